The label tests check that a TLabel grows to fit its caption, but they say nothing about AutoSize, the setting that decides whether it does. If SetAutoSize(false) were ignored, or if turning the setting on again had no effect, these tests would still pass. Please cover it: AutoSize is on by default. With it off, a label keeps the width and height it was given, whether a new caption needs more room or less. Once it is back on, the next new caption makes the label grow again. Windows that place labels at a fixed size depend on this.

The present label test creates a TLabel with the caption "Mode", sets the longer anti-mode caption, and checks that the width is at least the horizontal advance of that caption and the height at least the font's height. That is the behaviour with AutoSize on. The test never reads AutoSize() and never calls SetAutoSize, so it depends on the default without saying so, and the other state of the setting has no check in it.

The gap is easy to see with a faulty control in mind. Suppose SetCaption always resized the label, whatever AutoSize said. The present test would pass, because growing is all it asks for. Suppose instead that SetAutoSize(true) failed to restore the growing after the setting had been off. The test would pass again, because it never turns the setting off. The header of the controls states that with AutoSize on, which is the default, the label's size follows its caption, so both faults would break a documented promise.

I keep the existing case and its two lower bounds, and I add the check that AutoSize() is true before the caption changes. This way the growing is tied to the default setting explicitly. The other state goes into two separate tests, one for a label with AutoSize off and one for a label where it is turned back on. A failure then names the state that broke, which a single long test would not do as clearly.

For the off state, a concrete input is a label resized to 20 by 6 that then gets the anti-mode caption. It should still be 20 by 6 afterwards. A label that ignored the setting would widen to at least the caption's advance, and the check for 20 would fail. That only proves something if the caption really needs more than 20 pixels, so the test asserts this first from the label's own font metrics. Without that assertion, a change to a very short caption could quietly make the check meaningless.

The opposite direction matters as well. A label resized to 400 by 60 that then gets the caption "Mode" should stay at 400 by 60, although the caption needs far less at the toolkit's 11-pixel text. An implementation that only refused to grow, but still shrank to the caption, would pass the first half and fail here. I compare width and height as separate integers, because GoogleTest then prints readable numbers on a failure, whereas a QSize would probably come out as raw bytes.

For the return to the on state, the label is resized to 20 by 6 while AutoSize is off, the setting is turned on, and the anti-mode caption is set. I expect the same lower bounds as in the existing test. I do not assert the size between turning the setting on and changing the caption, because whether SetAutoSize(true) resizes at once still has to be checked. The caption must also differ from the current one, since setting an equal caption is documented to change nothing, and such a call could not be relied on to resize the label.

All three tests need the size that a caption takes, so the font metrics calculation moves into one small helper that returns a QSize for a given label. It uses the same horizontalAdvance and height calls as the present test, so the bounds there do not move. The long caption becomes a shared constant for the same reason: both growing cases and the fixed-size case should use the same text. I considered exact sizes for the growing cases, but a label may legitimately add a margin around its text, so lower bounds remain the right check there.

None of this needs a visible or active window, because QWidget stores a size set by resize while it is still hidden, and the present label test already works without showing anything. The helper returns a QSize, so I include its header directly. The comment at the top of the file lists what the smaller tests cover, and it should mention a label that keeps its given size, or it would describe only half of the label's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simple controls look by grabbing them into images and reading pixels: the toolkit
  * font, a group box whose bold maroon caption font does not pass to its children, panel bevels and
- * a centred panel caption. Smaller tests cover a label growing to fit its caption, the tabbed
- * notebook's page order and index, and an edit that takes text beyond QLineEdit's usual length
- * limit.
+ * a centred panel caption. Smaller tests cover a label growing to fit its caption or, with
+ * AutoSize off, keeping the size it is given, the tabbed notebook's page order and index, and an
+ * edit that takes text beyond QLineEdit's usual length limit.
  */
 #include "SimpleControls.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 
 int Brightness(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y));
+}
+
+// A caption much wider than "Mode", the one the label tests start from.
+const char kLongCaption[] = "anti-mode (When 0<n<1 m is an anti-mode!)";
+
+// The least size that shows the label's whole caption on one line, in the label's own font.
+QSize CaptionSize(const TLabel& label) {
+  const QFontMetrics metrics(label.font());
+  return QSize(metrics.horizontalAdvance(label.Caption()), metrics.height());
 }
 
 TEST(AppearanceTest, TheToolkitFontIsAnInstalledSansFaceElevenPixelsHigh) {
@@ -143,10 +153,40 @@
 TEST(LabelTest, ALabelGrowsToShowItsWholeCaption) {
   QWidget window;
   auto* label = new TLabel("Mode", &window);
-  label->SetCaption("anti-mode (When 0<n<1 m is an anti-mode!)");
-  const QFontMetrics metrics(label->font());
-  EXPECT_GE(label->width(), metrics.horizontalAdvance(label->Caption()));
-  EXPECT_GE(label->height(), metrics.height());
+  EXPECT_TRUE(label->AutoSize()) << "on by default";
+  label->SetCaption(kLongCaption);
+  EXPECT_GE(label->width(), CaptionSize(*label).width());
+  EXPECT_GE(label->height(), CaptionSize(*label).height());
+}
+
+TEST(LabelTest, ALabelWithAutoSizeOffKeepsTheSizeItIsGiven) {
+  QWidget window;
+  auto* label = new TLabel("Mode", &window);
+  label->SetAutoSize(false);
+  EXPECT_FALSE(label->AutoSize());
+  label->resize(20, 6);
+  label->SetCaption(kLongCaption);
+  ASSERT_GT(CaptionSize(*label).width(), 20) << "the caption needs more room than it has";
+  EXPECT_EQ(label->width(), 20);
+  EXPECT_EQ(label->height(), 6);
+  // A caption that needs less room does not shrink the label either.
+  label->resize(400, 60);
+  label->SetCaption("Mode");
+  EXPECT_EQ(label->width(), 400);
+  EXPECT_EQ(label->height(), 60);
+}
+
+TEST(LabelTest, ALabelGrowsAgainOnceAutoSizeIsBackOn) {
+  QWidget window;
+  auto* label = new TLabel("Mode", &window);
+  label->SetAutoSize(false);
+  label->resize(20, 6);
+  label->SetAutoSize(true);
+  EXPECT_TRUE(label->AutoSize());
+  // A new caption, as setting the current one again changes nothing.
+  label->SetCaption(kLongCaption);
+  EXPECT_GE(label->width(), CaptionSize(*label).width());
+  EXPECT_GE(label->height(), CaptionSize(*label).height());
 }
 
 TEST(TabbedNotebookTest, PagesKeepTheirOrderAndTheFirstIsSelected) {
